Reading a pack archive's index is hard to follow and to change safely. One function parses both index layouts, puts entries into the archive's own table before it has checked them, and takes the bad ones out again. When a "pf0" index turns out to be truncated, `ReadIndexOfOpenFile` reports failure but leaves the records read so far in the caller's `archive.entries`. Please separate the two layouts and make sure that a failed read always leaves `archive.entries` empty. Which archives load, their entries and order, and the log messages must stay as they are.

`ReadIndex` does several jobs in one body. It parses the fixed 268-byte records of "pf0", parses the image of the other three kinds, decides whether each entry's bytes lie in the file, counts what it skips and logs the totals. All of that shares the local variables `outside`, `broken` and `entries`, plus a lambda called `place`. To change one layout safely, I have to keep the other one in mind as well.

The most awkward part is that `entries` is a reference to `archive.entries`, so the caller's table serves as the work area. Each entry is appended first with only its name, and then `place` either fills in `start` and `size` or calls `pop_back`. The image loop has two more `pop_back` calls, one for a cut element and one for a broken record. Every exit from the loop therefore has to know whether a half-built entry is still at the end of the table.

This has one visible consequence. The "pf0" branch returns true when a record cannot be read in full, and by then the earlier records are already in `archive.entries`. `LoadArchive` makes up for it by clearing and shrinking the vector after a failure. `ReadIndexOfOpenFile` only clears before the call and returns the result directly, so its caller gets a failure together with a partly filled table.

Take a "pf0" file whose count says 3 but which ends after two whole records, 543 bytes in all: 3 of magic, 4 of count and 536 of records. Let both records point at ranges inside those 543 bytes. Today `ReadIndexOfOpenFile` logs "archive index is truncated", returns true and leaves two entries behind. With the new code it logs the same line and returns true, but `archive.entries` is empty.

The digest code in the program uses the archive only when `ReadIndexOfOpenFile` returns false, so I don't expect the leftovers to do harm there today. Still, the function is public and fills a caller's object, and a failure that leaves plausible entries behind is easy to misuse. I would rather have `ReadIndex` guarantee an empty table than have each caller remember to clean up.

The smallest fix would be to clear `archive.entries` before that one `return true`. That works for the truncated "pf0" case, but it keeps the append-and-remove pattern, and the next early return could bring the problem back. Collecting entries in a separate object and moving them to the archive only at the end rules the mistake out by construction. A failed read then simply destroys the collector.

That collector is `CEntryTable`, a small class in the unnamed namespace. Its `Add` takes a complete entry, with name, start and size, and checks the range before anything is stored. The condition is the one `place` uses now: `InsideContainer` must hold, and `start` must not exceed `INT32_MAX`. An entry that fails the check only increases the counter of skipped entries, so nothing has to be removed afterwards.

Each layout then gets its own function. `ReadRecordIndex` handles "pf0" and returns true when the archive must be refused, which is the case for a count that is unreadable or not positive, or for a record that is cut. `ReadImageIndex` handles the other kinds and returns nothing, because a problem inside the image does not refuse the archive today. That difference may look odd, but changing it would alter which archives load, so I keep it and state it in the comments.

The order of entries needs care, because `SEntry` tables are in rising precedence. In "pf0" a later record of the same name wins, so index order is already right. In the image kinds the first of two matching names wins, which is why the present code reverses the vector after the loop. `ReadImageIndex` does the same through `Reverse`, also after a truncated image, and `ReadRecordIndex` never calls it.

A truncated image behaves as before. Suppose a "pf1" index claims 5 elements and the third one is cut, while the first two have valid ranges. The present loop appends a third entry, removes it, logs "archive index is truncated: 2 of 5 entries read" and keeps two entries in reversed order. The new loop breaks before calling `Add`, logs the same text with the same numbers and ends with the same two entries.

The reservation limit has to survive too, since the count comes from the file and must not size the table by itself. `Reserve` takes the count, the bytes left and the minimum bytes per entry: 268 for a record, 12 for a "pf1" element and 24 for an element with a record block. A negative number of bytes left is treated as 0, as the "pf0" branch does now. A huge count in a small file therefore still reserves only what the file could hold.

Building the entry outside the table adds at most two string moves per entry. A long name's characters are not copied, because `Add` takes the string by value and moves it into place. Handing the finished vector to the archive is a single move as well. I expect no meaningful cost even for an archive with tens of thousands of entries, although the existing benchmark is the place to confirm that.

`HandOver` logs the two skip warnings in their present order, entries outside the file first and broken records second, and then moves the vector. A refused "pf0" never reaches it, so such a file still produces only its error line. `ReadIndex` clears `archive.entries` as its first step, which makes the separate clearing in `ReadIndexOfOpenFile` and `LoadArchive` unnecessary. The loop that applies `IndexKey` stays in `ReadIndex`, since it works on raw bytes before any parsing. The comment on `CIndexReader` that speaks of reading straight into the archive's entries also has to change.

A test should pin the failure case through `ReadIndexOfOpenFile`: the truncated "pf0" above must return true with `archive.entries` empty. It is worth passing in an archive that already holds entries, so that stale ones are caught as well. Beside that, I would check that a "pf1" index with an out-of-range entry between two good ones keeps just the good ones, and that duplicate names resolve to the last record in "pf0" and to the first element in "pf1".

@@ -33,8 +33,49 @@
     return start >= 0 && size >= 0 && start + size <= containerSize;
 }
 
-// Reads an index image as the serializer reads it (member index, count, elements), straight
-// into the archive's entries. Reads past the end fail without moving, as the serializer's do.
+// The entries of one index while it is read. Only those whose bytes are all in the file get
+// in, the others are counted; the archive receives them once its index has been read.
+class CEntryTable {
+public:
+    explicit CEntryTable(int64_t fileSize) : m_fileSize(fileSize) {}
+    // The count an index claims sizes the table only as far as the bytes left can hold it.
+    void Reserve(int32_t count, int64_t bytesLeft, int64_t bytesPerEntry) {
+        const int64_t fitting = std::max<int64_t>(bytesLeft, 0) / bytesPerEntry;
+        m_entries.reserve(static_cast<size_t>(std::min<int64_t>(count, fitting)));
+    }
+    void Add(std::string name, int64_t start, int64_t size) {
+        if (!InsideContainer(start, size, m_fileSize) || start > INT32_MAX) {
+            ++m_outside;
+            return;
+        }
+        CPackFile::SEntry& entry = m_entries.emplace_back();
+        entry.name = std::move(name);
+        entry.start = static_cast<int32_t>(start);
+        entry.size = static_cast<int32_t>(size);
+    }
+    // Counts an entry whose record cannot be read.
+    void SkipBroken() { ++m_broken; }
+    // For an index where the first of two names that match is the one in use: entries are in
+    // rising precedence.
+    void Reverse() { std::reverse(m_entries.begin(), m_entries.end()); }
+    // Ends the reading: says what was skipped and moves the entries to the archive's.
+    void HandOver(const std::string& name, std::vector<CPackFile::SEntry>& entries) {
+        if (m_outside > 0)
+            Log(ELogLevel::Warning, name.c_str(), "%d entries lie outside the file and were skipped", m_outside);
+        if (m_broken > 0)
+            Log(ELogLevel::Warning, name.c_str(), "%d entries have a broken record and were skipped", m_broken);
+        entries = std::move(m_entries);
+    }
+
+private:
+    std::vector<CPackFile::SEntry> m_entries;
+    int64_t m_fileSize;
+    int m_outside = 0;
+    int m_broken = 0;
+};
+
+// Reads an index image as the serializer reads it (member index, count, elements). Reads past
+// the end fail without moving, as the serializer's do.
 class CIndexReader {
 public:
     CIndexReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -87,6 +128,61 @@
     size_t m_at = 0;
 };
 
+// Reads a "pf0" index: a count, then records of name, offset (from base) and size. True when
+// it holds no entries or is cut: the archive is then refused.
+bool ReadRecordIndex(CFile& reader, const std::string& name, int64_t base, int64_t fileSize, CEntryTable& table) {
+    constexpr int kNameBytes = 260;
+    constexpr int kRecordBytes = kNameBytes + 8;
+    int32_t count = 0;
+    if (ReadInt32(reader, count) || count <= 0) {
+        Log(ELogLevel::Error, name.c_str(), "archive index holds no entries");
+        return true;
+    }
+    table.Reserve(count, fileSize - reader.Tell(), kRecordBytes);
+    // A later record of the same name wins: index order is rising precedence.
+    for (int32_t i = 0; i < count; ++i) {
+        unsigned char record[kRecordBytes];
+        if (reader.Read(record, sizeof record) != kRecordBytes) {
+            Log(ELogLevel::Error, name.c_str(), "archive index is truncated");
+            return true;
+        }
+        const char* text = reinterpret_cast<const char*>(record);
+        table.Add(std::string(text, strnlen(text, kNameBytes)), base + DecodeInt32(record + kNameBytes),
+                  DecodeInt32(record + kNameBytes + 4));
+    }
+    return false;
+}
+
+// Reads the image of a "pf1" index (ranges: name, offset, size) or of a "pf2" or "pf3" one
+// (name, record block). A cut image gives the entries before the cut.
+void ReadImageIndex(CIndexReader image, const std::string& name, bool ranges, CEntryTable& table) {
+    image.SkipMemberIndex();
+    int32_t count = 0;
+    if (image.ReadInt(count) || count <= 0) {
+        Log(ELogLevel::Warning, name.c_str(), "archive index holds no entries");
+        return;
+    }
+    // An element takes at least 12 bytes ("pf1": name length, offset, size) or 24 (with its
+    // record block).
+    table.Reserve(count, static_cast<int64_t>(image.Left()), ranges ? 12 : 24);
+    int32_t read = 0;
+    for (; read < count; ++read) {
+        std::string entryName;
+        int32_t start = 0, size = 0;
+        // What follows a cut element cannot be told apart from noise.
+        if (image.ReadString(entryName) || (ranges && (image.ReadInt(start) || image.ReadInt(size)))) break;
+        // The container stored in a record is ignored: the bytes are in this archive.
+        if (ranges || image.ReadRecord(start, size)) {
+            table.Add(std::move(entryName), start, size);
+        } else {
+            table.SkipBroken();
+        }
+    }
+    if (read < count)
+        Log(ELogLevel::Error, name.c_str(), "archive index is truncated: %d of %d entries read", read, count);
+    table.Reverse();
+}
+
 }  // namespace
 
 void CPackFile::CPackedFile::Save(CSerializer* serializer) {
@@ -142,7 +238,6 @@
     if (!file) return true;
     CBorrowedFile reader(file);
     archive.name = name;
-    archive.entries.clear();
     return ReadIndex(reader, archive);
 }
 
@@ -172,6 +267,7 @@
 
 bool CPackFile::ReadIndex(CFile& reader, SArchive& archive) {
     const std::string& name = archive.name;
+    archive.entries.clear();  // they stay empty unless the index is read
     const int64_t fileSize = reader.GetSize();
     if (fileSize < 0) return true;
 
@@ -197,42 +293,11 @@
         if (ext == PackExtension) Log(ELogLevel::Error, name.c_str(), "not a pack archive");
         return true;
     }
-    int outside = 0;
-    int broken = 0;
-    std::vector<SEntry>& entries = archive.entries;
     archive.containers.assign(1, name);
-    // Entries are built in place in the table; one whose bytes are not all in the file is
-    // taken out again.
-    auto place = [&](int64_t start, int64_t size) {
-        if (!InsideContainer(start, size, fileSize) || start > INT32_MAX) {
-            entries.pop_back();
-            ++outside;
-            return;
-        }
-        entries.back().start = static_cast<int32_t>(start);
-        entries.back().size = static_cast<int32_t>(size);
-    };
+    CEntryTable table(fileSize);
 
     if (magic[2] == '0') {
-        int32_t count = 0;
-        if (ReadInt32(reader, count) || count <= 0) {
-            Log(ELogLevel::Error, name.c_str(), "archive index holds no entries");
-            return true;
-        }
-        // The count sizes the table only as far as the file can hold its records.
-        const int64_t left = fileSize - reader.Tell();
-        entries.reserve(static_cast<size_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0) / 268)));
-        // A later record of the same name wins: index order is rising precedence.
-        for (int32_t i = 0; i < count; ++i) {
-            unsigned char record[268];
-            if (reader.Read(record, sizeof record) != static_cast<int>(sizeof record)) {
-                Log(ELogLevel::Error, name.c_str(), "archive index is truncated");
-                return true;
-            }
-            const char* text = reinterpret_cast<const char*>(record);
-            entries.emplace_back().name.assign(text, strnlen(text, 260));
-            place(base + DecodeInt32(record + 260), DecodeInt32(record + 264));
-        }
+        if (ReadRecordIndex(reader, name, base, fileSize, table)) return true;
     } else {
         int32_t length = 0;
         if (ReadInt32(reader, length)) return true;
@@ -246,41 +311,9 @@
         if (magic[2] == '3') {
             for (size_t i = 0, k = 0; i < index.size(); ++i, k = k == 19 ? 0 : k + 1) index[i] ^= IndexKey[k];
         }
-        const bool ranges = magic[2] == '1';
-        CIndexReader image(index.data(), index.size());
-        image.SkipMemberIndex();
-        int32_t count = 0;
-        if (image.ReadInt(count) || count <= 0) {
-            Log(ELogLevel::Warning, name.c_str(), "archive index holds no entries");
-        } else {
-            // An element takes at least 12 bytes ("pf1": name length, offset, size) or 24
-            // (with its record block): the count sizes the table as far as the image holds.
-            entries.reserve(std::min(static_cast<size_t>(count), image.Left() / (ranges ? 12 : 24)));
-            int32_t read = 0;
-            for (; read < count; ++read) {
-                int32_t start = 0, size = 0;
-                if (image.ReadString(entries.emplace_back().name) ||
-                    (ranges && (image.ReadInt(start) || image.ReadInt(size)))) {
-                    // What follows a cut element cannot be told apart from noise.
-                    entries.pop_back();
-                    break;
-                }
-                if (!ranges && !image.ReadRecord(start, size)) {
-                    // The stored container is ignored: the bytes are in this archive.
-                    entries.pop_back();
-                    ++broken;
-                    continue;
-                }
-                place(start, size);
-            }
-            if (read < count)
-                Log(ELogLevel::Error, name.c_str(), "archive index is truncated: %d of %d entries read", read, count);
-            // Of two names that match the first stays here: entries are in rising precedence.
-            std::reverse(entries.begin(), entries.end());
-        }
-    }
-    if (outside > 0) Log(ELogLevel::Warning, name.c_str(), "%d entries lie outside the file and were skipped", outside);
-    if (broken > 0) Log(ELogLevel::Warning, name.c_str(), "%d entries have a broken record and were skipped", broken);
+        ReadImageIndex(CIndexReader(index.data(), index.size()), name, magic[2] == '1', table);
+    }
+    table.HandOver(name, archive.entries);
     return false;
 }
 
@@ -320,8 +353,6 @@
     archive.name = name;
     if (ReadIndex(reader, archive)) {
         archive.failed = true;
-        archive.entries.clear();
-        archive.entries.shrink_to_fit();
         return true;
     }
     reader.Close();
